The header promises that a temporary keyed file merely shows the name it is given and that this name refers to no file. The tests do not hold the program to that. They should check that a temporary file reports its name, starts empty, leaves an existing work file of that name untouched, creates none where there was none, and opens while another opener holds the work file.

KeyedFile has two ways to work without a named file on disk, OpenInMemory and OpenTemporary. The in-memory test ends by opening a fresh file and expecting Count() to be 0, and nothing after it asks the same of a temporary file. The temporary case needs it more, because OpenTemporary takes a name from the caller. The header says that Path is the name shown and that it names no file. If an implementation ever treated that name as a real path, it could create a stray file or write into a user's work file, and a test that checks only the stored records would probably not notice.

The useful input is therefore the real path_ of the fixture and not an arbitrary label. With path_, any mistake lands in the test's own folder, where it can be observed. I run the check twice, once with no work file at path_ and once with a closed work file that holds the record {0, 1, 0}. In the first run the folder must still be empty after Close. In the second run the bytes read from path_ must equal those read before the temporary file was opened. Comparing whole contents is stricter than reopening the work file and counting its records, since it also catches a rewrite that keeps the same records.

The temporary file gets a record under the same key, {0, 1, 0}. If it were really the existing work file, Count() would give 1 instead of 0 straight after opening, and Add would report a duplicate key instead of success. With a separate database, Count() goes from 0 to 1 and the error code stays 0. I call Stream and Flush so that the record is committed before the folder is examined, and I open the temporary file again after Close to pin that the new one starts empty.

The second place is the test of a second opener. There, removing the file while the first opener holds it gives 64, and the file still exists. A temporary file that shows the same path_ should not meet that lock, because it opens no file of that name. I expect code 0 and a count of 0 there, although the first opener has already added a record. I close the temporary file before the fork, so that the child process does not inherit another open database. Putting this check beside the refusals makes the contrast plain: the same path_ gives 64 for a real use and 0 for a name that is merely shown.

I leave out the point at which SQLite moves a large temporary database into a file of its own. That depends on cache settings, and the file would probably be made outside the test's folder, so a check on it would be fragile. The small record is enough for what matters here, which is that the shown name never becomes a path.

@@ -90,6 +90,36 @@
   EXPECT_EQ(ErrorCode(), 0);
   file.OpenInMemory();  // a fresh one, empty
   EXPECT_EQ(file.Count(), 0);
+}
+
+// A temporary file only shows the name it is given: a work file of that name stays as it was,
+// and where there is none, none appears.
+TEST_F(KeyedFileTest, ATemporaryFileShowsItsNameAndTouchesNoFileOfThatName) {
+  for (bool work_file_exists : {false, true}) {
+    SCOPED_TRACE(work_file_exists);
+    if (work_file_exists) {
+      KeyedFile work(Width);
+      CreateAndOpen(work);
+      work.Add({{0, 1, 0}, "kept"});
+    }
+    const std::string before = Read(path_);
+    KeyedFile file(Width);
+    file.OpenTemporary(path_);
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(file.Path(), path_);
+    EXPECT_EQ(file.Count(), 0);
+    file.Stream();
+    file.Add({{0, 1, 0}, "passing"});
+    EXPECT_EQ(ErrorCode(), 0);
+    file.Flush();
+    EXPECT_EQ(file.Count(), 1);
+    file.Close();
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(fs::is_empty(dir_), !work_file_exists);
+    EXPECT_EQ(Read(path_), before);
+    file.OpenTemporary(path_);  // a fresh one, empty
+    EXPECT_EQ(file.Count(), 0);
+  }
 }
 
 // A record is stored without its trailing blanks and read back at the file's width, whatever it
@@ -375,6 +405,13 @@
   EXPECT_EQ(ErrorCode(), 64);
   EXPECT_TRUE(fs::exists(path_));
 
+  // A temporary file only shows the name, so the lock on the work file does not stop it.
+  KeyedFile temporary(Width);
+  temporary.OpenTemporary(path_);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(temporary.Count(), 0);
+  temporary.Close();
+
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
